The path tests use few of the eight environments a path block may name. Macos, Os2, Win16 and Win9x are missing from them, so a library filed under the wrong environment number could go unnoticed. The model that Direct-Interface leaves is not checked either, nor is the case of two differently named paths that use the same environment.

Please extend the tests so that each environment is shown to be accepted, to fill its own entry and to be refused the second time in one path. Cover the Direct-Interface model and separately named paths too. The parser itself must stay as it is.

The path cases in the table rest on very few keywords. The clean case names Win32, Unix and Winnt, and both duplicate cases use Win32. An environment is more than a word the parser accepts: its number decides which element of `env` in `mif_path` receives the library. The token header gives the environments the keyword codes 1001 to 1008, and the number is the code less 1000. A keyword with the wrong number would still parse without a message, so a list of codes cannot reveal it.

The remedy is to walk through all eight words and look at both results of a parse, the codes and the model. I keep the words and their indices in one small `constexpr` table beside `path_block`, because two tests need them. The indices are written as plain numbers from 1 to 8 instead of being computed from the `MIF_KW_` constants. The expected value then stands on its own, and a change to the numbering has to be made here deliberately. That seems right for a number that selects a place in the model.

I considered generating one table case per environment. `block_case` holds its name as a `const char*`, so generated names would need storage that outlives the function, or the member would need another type. A plain test with a loop avoids that, and streaming the word into the failure message still tells me which environment is wrong. The two cases that fit the table as it stands go there: all eight environments in one block, and one environment in two paths with different names.

The second of those makes use of the `name` parameter of `path_block`. Today `path_block("Win32 = \"A\"") + path_block("Win32 = \"B\"")` gives both blocks the name P, and the expected code is 3828. With P for the first block and Q for the second, the same two statements belong to separate paths, and the expected list is empty. Together the two cases show that the conflict depends on the path name and not on the component as a whole. The comment above `path_block` speaks only of the default name, so I extend it to cover a second name.

The per-environment model test parses one environment at a time. For `Win9x = "A.DLL"` it expects no codes, one path, kind 1 at index 7, kind 0 at the other indices from 1 to 8, and the library text `A.DLL` at index 7. If the library were filed under index 6 instead, the test would fail at 6 as well as at 7, which points straight at the mistake. Checking all the entries matters, because looking only at the right one would miss a library written to two places. Index 0 is left out, since the model header documents the entries as 1 to 8.

The duplicate check runs over the same table. Each word appears twice in one block with the same library, and the expected result is exactly 3828. Repeating the same value is deliberate, as it pins down that the second statement is refused for naming the environment again, even when the values agree. An environment that the parser does not recognise would give a different code, so this loop also notices a missing keyword.

Direct-Interface needs a model check because its clean table case shows only that it parses without a message. The model header gives kind 2 to a direct interface and kind 1 to a library. The new test puts a Win32 library and a Winnt direct interface in one block and expects 1 at index 6 and 2 at index 8. I do not assert anything about the library text of the direct entry, because the header does not say what it holds. For separately named paths, the model test expects two entries with their own names and libraries. It takes them in source order, which is probably how the parser appends them.

All of this is test code, so callers of the compiler notice no difference. The existing expectations keep their codes, and the new tests follow the rule that the model is process-wide: each one parses its own source and inspects the result before the next parse. In the loop of the per-environment model test I use `ASSERT_EQ` on the codes and the path count before indexing `paths[0]`, so a failed parse stops the test instead of reading past an empty vector.

@@ -40,8 +40,20 @@
     return "  Start Enumeration\n    Name = \"E\"\n" + body + "\n  End Enumeration\n";
 }
 
+// The environments a path may name, each with its index in mif_path::env. The indices are written
+// out, not taken from the keyword codes, so that a changed numbering fails here.
+struct environment_entry {
+    const char* word;
+    int index;
+};
+constexpr environment_entry environments[] = {
+    {"Dos", 1},   {"Macos", 2}, {"Os2", 3},   {"Unix", 4},
+    {"Win16", 5}, {"Win32", 6}, {"Win9x", 7}, {"Winnt", 8},
+};
+
 // With the default name, two calls describe one path: different environments add up, while Win32
-// in both blocks is a duplicate (3828), just as it is within one block.
+// in both blocks is a duplicate (3828), just as it is within one block. Under another name the
+// block describes a path of its own, which may name Win32 again.
 std::string path_block(const std::string& body, const char* name = "P") {
     return std::string("  Start Path\n    Name = \"") + name + "\"\n" + body + "\n  End Path\n";
 }
@@ -136,6 +148,11 @@
         {"same environment twice in one path", component(path_block("Win32 = \"A\"\nWin32 = \"B\"")), {3828}},
         {"same environment in two blocks of one path",
          component(path_block("Win32 = \"A\"") + path_block("Win32 = \"B\"")), {3828}},
+        {"same environment in paths of two names",
+         component(path_block("Win32 = \"A\"", "P") + path_block("Win32 = \"B\"", "Q")), {}},
+        {"all eight environments in one path",
+         component(path_block("Dos = \"A\"\nMacos = \"A\"\nOs2 = \"A\"\nUnix = \"A\"\n"
+                              "Win16 = \"A\"\nWin32 = \"A\"\nWin9x = \"A\"\nWinnt = \"A\"")), {}},
         {"not an environment keyword", component(path_block("Class = \"A\"")), {3840}},
         {"empty library path", component(path_block("Unix = \"\"")), {3803}},
         {"neither a library nor Direct-Interface", component(path_block("Unix = 5")), {3819}},
@@ -172,6 +189,14 @@
                              return n;
                          });
 
+TEST(BlockCodes, EachEnvironmentCountsOncePerPath) {
+    // The same library both times: naming the environment again is the error, not the value.
+    for (const environment_entry& e : environments) {
+        const std::string line = std::string(e.word) + " = \"A\"";
+        EXPECT_EQ(parse(component(path_block(line + "\n" + line))), std::vector<int>{3828}) << e.word;
+    }
+}
+
 TEST(GrammarModel, KeysAreKeptAscending) {
     // The Key statement stands before the attributes it names, so its IDs can be checked against
     // them only once the group's attributes have been read. The order 3, 1, 2 is neither ascending
@@ -196,6 +221,38 @@
     EXPECT_EQ(mif_view(m.paths[0].env[1].library), "D.EXE");
     // Unix (1004, so index 4) is named in neither block and keeps kind 0.
     EXPECT_EQ(m.paths[0].env[4].kind, 0);
+}
+
+TEST(GrammarModel, EachEnvironmentFillsItsOwnEntry) {
+    // One environment at a time, with every entry checked, so that a library filed under another
+    // environment's number shows at both indices.
+    for (const environment_entry& e : environments) {
+        SCOPED_TRACE(e.word);
+        ASSERT_EQ(parse(component(path_block(std::string(e.word) + " = \"A.DLL\""))), std::vector<int>{});
+        const mif_model& m = mif_the_model();
+        ASSERT_EQ(m.paths.size(), 1u);
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(m.paths[0].env[i].kind, i == e.index ? 1 : 0) << "index " << i;
+        EXPECT_EQ(mif_view(m.paths[0].env[e.index].library), "A.DLL");
+    }
+}
+
+TEST(GrammarModel, DirectInterfaceIsAKindOfItsOwn) {
+    ASSERT_EQ(parse(component(path_block("Win32 = \"W.DLL\"\nWinnt = Direct-Interface"))), std::vector<int>{});
+    const mif_model& m = mif_the_model();
+    ASSERT_EQ(m.paths.size(), 1u);
+    EXPECT_EQ(m.paths[0].env[6].kind, 1);
+    EXPECT_EQ(m.paths[0].env[8].kind, 2);
+}
+
+TEST(GrammarModel, PathsOfTwoNamesStayApart) {
+    ASSERT_EQ(parse(component(path_block("Win32 = \"P.DLL\"", "P") + path_block("Win32 = \"Q.DLL\"", "Q"))),
+              std::vector<int>{});
+    const mif_model& m = mif_the_model();
+    ASSERT_EQ(m.paths.size(), 2u);
+    EXPECT_EQ(mif_view(m.paths[0].name), "P");
+    EXPECT_EQ(mif_view(m.paths[0].env[6].library), "P.DLL");
+    EXPECT_EQ(mif_view(m.paths[1].name), "Q");
+    EXPECT_EQ(mif_view(m.paths[1].env[6].library), "Q.DLL");
 }
 
 TEST(GrammarModel, EnumerationItemsKeepSourceOrderAndSign) {
